The connection wallet shows its entries in one plain list, with no way to narrow it. Someone who keeps many servers has to scroll and read line after line to find the one to modify, test, remove or choose.

Let the user type a few words above the list and see just the entries whose line contains them, whatever the order or letter case. An entry that is out of sight must not stay selected, since the buttons act on the selection. An entry that the dialog itself selects must be visible. When nothing matches, say so, so that the wallet does not look empty.

Today the dialog puts `mList` straight into the row layout next to the column of buttons, and `fillList()` gives it one row per entry. Nothing in the dialog hides a row. With three servers that is comfortable. With forty, the user reads lines until the right one turns up, and this happens in both modes, because choosing a server for a publication goes through the same list as managing them.

The text to match against is already there. Each row carries the line that the user reads, so I match on `item->text()` and not on fields taken from the wallet again. What the user can see is then exactly what can be typed, and no hidden field such as the password can make a row appear for no obvious reason.

I split the typed text into words and require every word, ignoring case. Take two rows whose lines are "Shop - SFTP one.test" and "Blog - SFTP two.test". At present both are always displayed. With "sftp shop" typed, the first row contains both words and stays, while the second lacks "shop" and is hidden. A single substring search would find neither row, because "sftp shop" appears in that order in neither line. Blank input gives no words, so every row is shown, which is the list as it is now.

Hiding rows is preferable to refilling the list with fewer items. `setHidden()` leaves the items, their `HashRole` data and their fonts alone, so a keystroke costs neither a trip to the wallet nor a rebuild. It also keeps every lookup by hash meaningful, since `selectHash()` still walks all the rows and can find an entry that the filter currently conceals.

The real danger is the selection. The buttons and the choice in selection mode depend on the current row, and Qt does not move the current row when that row becomes hidden. If "Blog" is current and the user types "shop", Remove would still be aimed at "Blog", which is no longer on screen. `applyFilter()` therefore clears the current row when it is hidden. That emits `currentRowChanged`, which is already connected to `updateButtons()`, so the buttons follow without further work. I accept that deleting the typed text does not bring the old selection back: picking a row again is cheaper than acting on the wrong server.

The opposite case is a selection made by the dialog. Suppose "shop" is typed and the user adds a server named "Depot". The code that stores an entry probably selects it afterwards through `selectHash()`, which today just calls `setCurrentRow()`. That would make a hidden row current, the very state I want to rule out. So when the row found is hidden, `selectHash()` empties the field first. `clear()` emits `textChanged` synchronously, all rows are visible again by the time `setCurrentRow()` runs, and the new entry appears selected. The same holds for an entry that is renamed so that it no longer matches.

`fillList()` also has to respect the typed text, because it creates new items and new items start out visible. I apply the filter right after `selectHash(selected)` there. The order matters: at that moment the fresh rows are all visible, so `selectHash()` has no reason to empty the field, and a refill after a removal leaves the typed words in force. If the restored row does not match, the filter then deselects it, and the direct call to `updateButtons()` still comes after that.

An empty list needs an explanation. This dialog also reports damaged wallet files, so a list that suddenly shows nothing could be taken for lost connections. A small label under the list says that no connection matches. It is visible only when there are words and no row passes, so an empty wallet with an empty field looks as it does today.

The class declaration lives in a header that I do not want to touch for this, so the field and the label are not members. They get object names, and two helpers in the unnamed namespace find them among the direct children of the dialog. I restrict the search to direct children on purpose, because the connection editor is opened with this dialog as its parent and has line edits of its own. The widgets are constructed with the dialog as parent and the layouts do not change that, so the lookup is reliable once the constructor has created them. That happens before the constructor's first call to `fillList()`, which I must keep true.

Focus deserves a little care. The list is created before the field, and I place the field directly after the list in the tab order, not before it. The list should then keep the initial focus, so the arrow keys work as soon as the dialog opens, and one Tab leads to the filter. Return in the field goes on to the dialog like Return elsewhere. In selection mode without a current row, accepting should therefore end in the existing request to select a connection, which I would confirm by hand.

Callers should notice nothing in what they call. They preselect an entry by settings or by hash, run the dialog and read `getCurrentConnexion()`, and with an untouched field every row is visible and the selection is handled as before. The list column now holds the field above `mList`, and `mList` keeps the stretch inside it, so the extra height comes out of the list.

A test can find the field as `edit_filter` and set its text. It should check that words in another order and case keep the matching row and hide the other, that hiding the current row leaves `currentHash()` empty and the Remove button disabled, and that `selectSettings()` on a hidden entry empties the field and selects it. It should also check that `label_no_match` is hidden for an empty field and shown for a word that no line contains, using `isHidden()` so that the dialog need not be on screen.

@@ -3,8 +3,10 @@
  * mode, choose one. Each row carries the hash of its settings, and the actions find the entry in
  * mWallet by that hash, never by its row. Adding and editing go through editUntilPlaced(), which
  * reopens the editor as long as place() reports that the user declined to replace another entry.
- * After a change to the entries, fillList() rebuilds the rows from the wallet, so the list shows
- * what the wallet holds. done() also clears the notices about damaged files.
+ * After a change to the entries, fillList() rebuilds the rows from the wallet, so the list holds
+ * what the wallet holds. The filter field above the list only hides rows: a hidden row is never
+ * left selected, because the actions work on the selection. done() also clears the notices about
+ * damaged files.
  */
 #include "ConnexionWalletDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,40 @@
     if (!settings.name().isEmpty())
         text += QStringLiteral(" - ") + settings.connexionLabel();
     return text;
+}
+
+// The object names of the filter field and of the notice that no row matches it. Both are looked
+// up by name among the direct children of the dialog: the editor, a child dialog, has line edits
+// of its own.
+const char FilterName[] = "edit_filter";
+const char NoMatchName[] = "label_no_match";
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose line holds every word of the filter, in any order and letter case, and
+// hides the others. Without a word every row is shown.
+void applyFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QStringList words = filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // The actions work on the current row, which must not be one the user no longer sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    // A list emptied by the filter must not pass for an empty wallet.
+    auto *noMatch = dialog->findChild<QLabel *>(QLatin1String(NoMatchName), Qt::FindDirectChildrenOnly);
+    noMatch->setVisible(!words.isEmpty() && !anyShown);
 }
 
 } // namespace
@@ -78,12 +115,26 @@
     connect(mTest, &QPushButton::clicked, this, &ConnexionWalletDialog::testConnexion);
     connect(mList, &QListWidget::currentRowChanged, this, &ConnexionWalletDialog::updateButtons);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("Filter the connections"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No connection matches the filter"), this);
+    noMatch->setObjectName(QLatin1String(NoMatchName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, mList); });
+    // The list stays first, so that the arrow keys work at once; Tab leads from it to the filter.
+    setTabOrder(mList, filter);
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *each : {add, mEdit, mRemove, mTest})
         buttons->addWidget(each);
     buttons->addStretch();
     auto *row = new QHBoxLayout;
-    row->addWidget(mList, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(mList, 1);
+    column->addWidget(noMatch);
+    row->addLayout(column, 1);
     row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mDamage);
@@ -192,6 +243,9 @@
         }
     }
     selectHash(selected);
+    // The new rows are all visible. Filtering them after the selection is restored keeps the words
+    // typed, since selectHash() empties the field when it meets a hidden row.
+    applyFilter(this, mList);
     // Called directly because currentRowChanged does not fire when the current row stays the same,
     // as with an empty list at the start.
     updateButtons();
@@ -263,11 +317,14 @@
         resize(layout()->minimumSize().width(), height());
 }
 
-// Leaves the current row alone when no row has this hash.
+// Leaves the current row alone when no row has this hash. A row that the filter hides is brought
+// back by emptying the filter, so that the selected entry is one the user sees.
 void ConnexionWalletDialog::selectHash(const QString &hash)
 {
     for (int row = 0; row < mList->count(); ++row) {
         if (mList->item(row)->data(HashRole).toString() == hash) {
+            if (mList->item(row)->isHidden())
+                filterField(this)->clear();
             mList->setCurrentRow(row);
             return;
         }
